The trace writes every enum argument, EGL attribute name and error result as bare hex, so a line like glMaterialf(0x0408, 0x1601, 20) has to be decoded against the GL headers before it says anything. When VELMORA_GL_TRACE_NAMES is set, the trace should write the constants the driver commonly meets by their header names. A value that is not recognised, or that could mean different things in different calls, should stay in hex rather than be named wrongly. With the variable unset, empty or "0", the trace text must be exactly what it is today.

The purpose of the trace is to let someone read what the engine asked of the driver, and at present the least readable part is the one that carries most of the meaning. `Enum` formats its value with "0x%04X" and nothing else, `Attribs` does the same for the name half of each pair, and `EndResultHex` prints its result as "0x%04llX". All three discard the fact that these numbers have well-known spellings.

A concrete line shows the cost. The `glMaterialf` entry point traces two enums and a float, so a call with `GL_FRONT_AND_BACK`, `GL_SHININESS` and 20 comes out today as `glMaterialf(0x0408, 0x1601, 20)`. With names on, the same call reads `glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20)`. The information is identical, but the second form needs no header open beside it.

I want this to be opt-in. The hex form is a text format that scripts or tests may already compare or parse, and two traces taken at different times are only useful to diff if they are spelled the same way. `TraceFileHolder` already reads `VELMORA_GL_TRACE` when the driver loads, so a second variable read in the same constructor is the natural place. I read it after the early return for a missing path, because without a trace file the spelling of a line has no effect on anything that is written.

The rule for the variable is that a non-empty value other than "0" turns names on. Someone who writes `VELMORA_GL_TRACE_NAMES=0` clearly means off, and treating mere presence as on would surprise them. The existing check on the trace path already treats an empty variable like an unset one, so I keep that reading here too.

The lookup itself is a table of value and spelling, filled through a small macro that stringifies the constant. That way a spelling can never drift from its value, since both come from the same token and the compiler rejects a constant that the headers do not define. A long `switch` would do the same job, but it would mix data with control flow, and it would refuse two constants with the same value only after I had already put them together by mistake.

The harder question is which values may be named at all, because `Enum` receives a bare number with no idea which call it belongs to. Small values are the clearest problem. Zero is `GL_ZERO` and also `GL_POINTS`, one is `GL_ONE` and also `GL_LINES`, and a 4 could be `GL_TRIANGLES` in a draw call but a plain scale in a texture environment call. A wrong name is worse than a number, because the reader has no reason to doubt it, so I leave out everything below 0x0100.

There is a second overlap further up. 0x4000 is both `GL_LIGHT0` and `GL_COLOR_BUFFER_BIT`, and the clear mask probably goes through `Enum`, as it is the only argument method here that prints a single integer in hex. If so, naming 0x4000 would turn a colour clear into a light. I therefore list `GL_LIGHT1` to `GL_LIGHT7` but not `GL_LIGHT0`, which keeps its hex form, and a comment beside the table says why.

The same reasoning leads me to keep errors in their own table. `GL_INVALID_ENUM` is 0x0500, which is also what the depth and stencil clear bits give when combined. In a result the number is an error, while in an argument it is more likely a mask. `EndResultHex` is what `glGetError` and `eglGetError` use, so it searches the error table, whereas `Enum` and `Attribs` search the general one. A `glGetError` result of 0x0502 then reads `GL_INVALID_OPERATION`, and an argument of 0x0500 still prints as hex.

I leave a zero result as 0x0000. The `GL_NO_ERROR` spelling would be right for `glGetError`, but `EndResultHex` is a general method that does not know it is printing an error, and any other caller returning zero would be mislabelled. The values in the error table do not have that problem to the same degree, and I should still check that no other call ends with `EndResultHex` on a value that happens to fall among them.

An alternative would be to give each call its own group of names, for example by passing a category to `Enum`. It would resolve 0, 1 and 0x4000 properly, but it changes the signature that the entry points call and would mean touching all of them. The table approach covers most arguments without any caller having to know about it, and it does not prevent a finer scheme later.

All three places end in one helper, which searches the given table when names are on and otherwise falls back to "0x%04llX". For `Enum` the value widens from `GLenum` to `unsigned long long`, which does not alter the digits. The attribute name is still cast to `unsigned` first, so a negative `EGLint` does not sign-extend to sixteen digits and keeps the eight it prints today.

In `Attribs` the pair was formatted in one call, so it has to be split: the helper writes the name and then `AppendFormat` writes a space and the decimal value. The list `{EGL_RED_SIZE, 5, EGL_NONE}` gives `[0x3024 5, EGL_NONE]` today and with names off, and `[EGL_RED_SIZE 5, EGL_NONE]` with names on. I do not try to name attribute values. Many are sizes or bit masks, and whether a number is a constant depends on the attribute beside it. The loop condition and the terminator handling are untouched.

The search is linear over a little more than a hundred entries, and it only happens when names are requested. `Write` flushes the file after each line, which should dwarf a scan like this, so sorting the table or building a map would add order requirements for no visible gain. A name is appended directly rather than through `AppendFormat`, so the 64-byte buffer there plays no part in it.

A test should run with the trace going to a file in both modes. With names off, the material call, an attribute list and an error result should match the current hex text byte for byte, and the same should hold for an empty variable and for "0". With names on, it should check the three named forms above, and also that 0x0001, 0x4000 and an argument of 0x0500 stay in hex, since those are the cases where a careless addition to the table would start to mislead. As the variable is read when the driver loads, each mode needs its own process or a fresh load of the driver.

@@ -3,7 +3,9 @@
  * variable. A TraceLine starts with the function name and "(", each argument method appends one
  * value after a separator, and one End method closes the line and writes it. The count helpers
  * tell callers how many values a vector argument carries. The file is opened when the driver loads
- * and closed when it unloads; with no file, lines are still built but never written.
+ * and closed when it unloads; with no file, lines are still built but never written. Enums, EGL
+ * attribute names and error results are printed in hex, or by their header names where these are
+ * known when VELMORA_GL_TRACE_NAMES is set to anything but "0".
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,12 +23,16 @@
 struct TraceFileHolder
 {
     FILE* m_File = nullptr;
+    // Known constants are printed by name instead of in hex.
+    bool m_Names = false;
     // A file that cannot be opened is logged and leaves m_File null, which turns tracing off.
     TraceFileHolder()
     {
         const char* path = std::getenv("VELMORA_GL_TRACE");
         if (!path || !*path)
             return;
+        const char* names = std::getenv("VELMORA_GL_TRACE_NAMES");
+        m_Names = names && *names && std::strcmp(names, "0") != 0;
         m_File = std::fopen(path, "w");
         if (!m_File)
             Log("[E] ", "VELMORA_GL_TRACE: cannot write %s: %s", path, std::strerror(errno));
@@ -67,6 +73,103 @@
     text += buffer;
 }
 
+// A constant and its spelling in the GL or EGL headers.
+struct EnumName
+{
+    unsigned m_Value;
+    const char* m_Name;
+};
+
+#define HOST_GLES_NAME(name) {name, #name}
+// Names for arguments. The call is not known here, so a value that means different things in
+// different calls is left out and stays in hex: everything below 0x0100 (0 is GL_ZERO and
+// GL_POINTS) and 0x4000 (GL_LIGHT0 and GL_COLOR_BUFFER_BIT).
+constexpr EnumName EnumNames[] = {
+    // Comparisons, blend factors and faces.
+    HOST_GLES_NAME(GL_NEVER), HOST_GLES_NAME(GL_LESS), HOST_GLES_NAME(GL_EQUAL), HOST_GLES_NAME(GL_LEQUAL),
+    HOST_GLES_NAME(GL_GREATER), HOST_GLES_NAME(GL_NOTEQUAL), HOST_GLES_NAME(GL_GEQUAL),
+    HOST_GLES_NAME(GL_ALWAYS), HOST_GLES_NAME(GL_SRC_COLOR), HOST_GLES_NAME(GL_ONE_MINUS_SRC_COLOR),
+    HOST_GLES_NAME(GL_SRC_ALPHA), HOST_GLES_NAME(GL_ONE_MINUS_SRC_ALPHA), HOST_GLES_NAME(GL_DST_ALPHA),
+    HOST_GLES_NAME(GL_ONE_MINUS_DST_ALPHA), HOST_GLES_NAME(GL_DST_COLOR),
+    HOST_GLES_NAME(GL_ONE_MINUS_DST_COLOR), HOST_GLES_NAME(GL_SRC_ALPHA_SATURATE),
+    HOST_GLES_NAME(GL_FRONT), HOST_GLES_NAME(GL_BACK), HOST_GLES_NAME(GL_FRONT_AND_BACK),
+    // Capabilities, client arrays and matrices.
+    HOST_GLES_NAME(GL_FOG), HOST_GLES_NAME(GL_LIGHTING), HOST_GLES_NAME(GL_TEXTURE_2D),
+    HOST_GLES_NAME(GL_CULL_FACE), HOST_GLES_NAME(GL_ALPHA_TEST), HOST_GLES_NAME(GL_BLEND),
+    HOST_GLES_NAME(GL_DITHER), HOST_GLES_NAME(GL_STENCIL_TEST), HOST_GLES_NAME(GL_DEPTH_TEST),
+    HOST_GLES_NAME(GL_SCISSOR_TEST), HOST_GLES_NAME(GL_COLOR_MATERIAL), HOST_GLES_NAME(GL_NORMALIZE),
+    HOST_GLES_NAME(GL_RESCALE_NORMAL), HOST_GLES_NAME(GL_POINT_SMOOTH), HOST_GLES_NAME(GL_POINT_SPRITE_OES),
+    HOST_GLES_NAME(GL_VERTEX_ARRAY), HOST_GLES_NAME(GL_NORMAL_ARRAY), HOST_GLES_NAME(GL_COLOR_ARRAY),
+    HOST_GLES_NAME(GL_TEXTURE_COORD_ARRAY), HOST_GLES_NAME(GL_POINT_SIZE_ARRAY_OES),
+    HOST_GLES_NAME(GL_MODELVIEW), HOST_GLES_NAME(GL_PROJECTION), HOST_GLES_NAME(GL_TEXTURE),
+    // Lights, materials, fog and points.
+    HOST_GLES_NAME(GL_LIGHT1), HOST_GLES_NAME(GL_LIGHT2), HOST_GLES_NAME(GL_LIGHT3),
+    HOST_GLES_NAME(GL_LIGHT4), HOST_GLES_NAME(GL_LIGHT5), HOST_GLES_NAME(GL_LIGHT6),
+    HOST_GLES_NAME(GL_LIGHT7), HOST_GLES_NAME(GL_AMBIENT), HOST_GLES_NAME(GL_DIFFUSE),
+    HOST_GLES_NAME(GL_SPECULAR), HOST_GLES_NAME(GL_POSITION), HOST_GLES_NAME(GL_SPOT_DIRECTION),
+    HOST_GLES_NAME(GL_LIGHT_MODEL_AMBIENT), HOST_GLES_NAME(GL_LIGHT_MODEL_TWO_SIDE),
+    HOST_GLES_NAME(GL_EMISSION), HOST_GLES_NAME(GL_SHININESS), HOST_GLES_NAME(GL_AMBIENT_AND_DIFFUSE),
+    HOST_GLES_NAME(GL_FOG_MODE), HOST_GLES_NAME(GL_FOG_DENSITY), HOST_GLES_NAME(GL_FOG_START),
+    HOST_GLES_NAME(GL_FOG_END), HOST_GLES_NAME(GL_FOG_COLOR), HOST_GLES_NAME(GL_EXP), HOST_GLES_NAME(GL_EXP2),
+    HOST_GLES_NAME(GL_POINT_SIZE_MIN), HOST_GLES_NAME(GL_POINT_SIZE_MAX),
+    HOST_GLES_NAME(GL_POINT_FADE_THRESHOLD_SIZE), HOST_GLES_NAME(GL_POINT_DISTANCE_ATTENUATION),
+    // Textures, data types and buffers.
+    HOST_GLES_NAME(GL_TEXTURE0), HOST_GLES_NAME(GL_TEXTURE1), HOST_GLES_NAME(GL_TEXTURE_MAG_FILTER),
+    HOST_GLES_NAME(GL_TEXTURE_MIN_FILTER), HOST_GLES_NAME(GL_TEXTURE_WRAP_S),
+    HOST_GLES_NAME(GL_TEXTURE_WRAP_T), HOST_GLES_NAME(GL_GENERATE_MIPMAP), HOST_GLES_NAME(GL_NEAREST),
+    HOST_GLES_NAME(GL_LINEAR), HOST_GLES_NAME(GL_NEAREST_MIPMAP_NEAREST),
+    HOST_GLES_NAME(GL_LINEAR_MIPMAP_NEAREST), HOST_GLES_NAME(GL_NEAREST_MIPMAP_LINEAR),
+    HOST_GLES_NAME(GL_LINEAR_MIPMAP_LINEAR), HOST_GLES_NAME(GL_REPEAT), HOST_GLES_NAME(GL_CLAMP_TO_EDGE),
+    HOST_GLES_NAME(GL_TEXTURE_ENV), HOST_GLES_NAME(GL_TEXTURE_ENV_MODE), HOST_GLES_NAME(GL_TEXTURE_ENV_COLOR),
+    HOST_GLES_NAME(GL_MODULATE), HOST_GLES_NAME(GL_DECAL), HOST_GLES_NAME(GL_REPLACE), HOST_GLES_NAME(GL_ADD),
+    HOST_GLES_NAME(GL_ALPHA), HOST_GLES_NAME(GL_RGB), HOST_GLES_NAME(GL_RGBA), HOST_GLES_NAME(GL_LUMINANCE),
+    HOST_GLES_NAME(GL_LUMINANCE_ALPHA), HOST_GLES_NAME(GL_UNPACK_ALIGNMENT), HOST_GLES_NAME(GL_BYTE),
+    HOST_GLES_NAME(GL_UNSIGNED_BYTE), HOST_GLES_NAME(GL_SHORT), HOST_GLES_NAME(GL_UNSIGNED_SHORT),
+    HOST_GLES_NAME(GL_FLOAT), HOST_GLES_NAME(GL_FIXED), HOST_GLES_NAME(GL_UNSIGNED_SHORT_4_4_4_4),
+    HOST_GLES_NAME(GL_UNSIGNED_SHORT_5_5_5_1), HOST_GLES_NAME(GL_UNSIGNED_SHORT_5_6_5),
+    HOST_GLES_NAME(GL_ARRAY_BUFFER), HOST_GLES_NAME(GL_ELEMENT_ARRAY_BUFFER),
+    HOST_GLES_NAME(GL_STATIC_DRAW), HOST_GLES_NAME(GL_DYNAMIC_DRAW),
+    // Strings and EGL attributes.
+    HOST_GLES_NAME(GL_VENDOR), HOST_GLES_NAME(GL_RENDERER), HOST_GLES_NAME(GL_VERSION),
+    HOST_GLES_NAME(GL_EXTENSIONS), HOST_GLES_NAME(EGL_BUFFER_SIZE), HOST_GLES_NAME(EGL_RED_SIZE),
+    HOST_GLES_NAME(EGL_GREEN_SIZE), HOST_GLES_NAME(EGL_BLUE_SIZE), HOST_GLES_NAME(EGL_ALPHA_SIZE),
+    HOST_GLES_NAME(EGL_DEPTH_SIZE), HOST_GLES_NAME(EGL_STENCIL_SIZE), HOST_GLES_NAME(EGL_CONFIG_ID),
+    HOST_GLES_NAME(EGL_SAMPLES), HOST_GLES_NAME(EGL_SAMPLE_BUFFERS), HOST_GLES_NAME(EGL_SURFACE_TYPE),
+    HOST_GLES_NAME(EGL_RENDERABLE_TYPE), HOST_GLES_NAME(EGL_NATIVE_VISUAL_ID), HOST_GLES_NAME(EGL_WIDTH),
+    HOST_GLES_NAME(EGL_HEIGHT), HOST_GLES_NAME(EGL_CONTEXT_CLIENT_VERSION),
+};
+// Names for results. They are kept apart because 0x0500 is GL_INVALID_ENUM as a result but the
+// depth and stencil bits as a clear mask. Zero is left out, as it need not be an error code.
+constexpr EnumName ErrorNames[] = {
+    HOST_GLES_NAME(GL_INVALID_ENUM), HOST_GLES_NAME(GL_INVALID_VALUE), HOST_GLES_NAME(GL_INVALID_OPERATION),
+    HOST_GLES_NAME(GL_STACK_OVERFLOW), HOST_GLES_NAME(GL_STACK_UNDERFLOW), HOST_GLES_NAME(GL_OUT_OF_MEMORY),
+    HOST_GLES_NAME(EGL_SUCCESS), HOST_GLES_NAME(EGL_NOT_INITIALIZED), HOST_GLES_NAME(EGL_BAD_ACCESS),
+    HOST_GLES_NAME(EGL_BAD_ALLOC), HOST_GLES_NAME(EGL_BAD_ATTRIBUTE), HOST_GLES_NAME(EGL_BAD_CONFIG),
+    HOST_GLES_NAME(EGL_BAD_CONTEXT), HOST_GLES_NAME(EGL_BAD_CURRENT_SURFACE), HOST_GLES_NAME(EGL_BAD_DISPLAY),
+    HOST_GLES_NAME(EGL_BAD_MATCH), HOST_GLES_NAME(EGL_BAD_NATIVE_PIXMAP), HOST_GLES_NAME(EGL_BAD_NATIVE_WINDOW),
+    HOST_GLES_NAME(EGL_BAD_PARAMETER), HOST_GLES_NAME(EGL_BAD_SURFACE), HOST_GLES_NAME(EGL_CONTEXT_LOST),
+};
+#undef HOST_GLES_NAME
+
+// Appends the name of the value when names are wanted and the table has it. Otherwise appends at
+// least four upper-case hex digits, so 5 becomes "0x0005".
+template<size_t N>
+void AppendNameOrHex(std::string& text, const EnumName (&names)[N], unsigned long long value)
+{
+    if (s_Trace.m_Names)
+    {
+        for (const EnumName& entry : names)
+        {
+            if (entry.m_Value == value)
+            {
+                text += entry.m_Name;
+                return;
+            }
+        }
+    }
+    AppendFormat(text, "0x%04llX", value);
+}
+
 // Vector arguments are listed in full up to this many values.
 constexpr int MaxListed = 64;
 } // namespace
@@ -92,8 +195,7 @@
 TraceLine& TraceLine::Enum(GLenum value)
 {
     Separate();
-    // Printed as at least four upper-case hex digits, so 5 becomes "0x0005".
-    AppendFormat(m_Text, "0x%04X", value);
+    AppendNameOrHex(m_Text, EnumNames, value);
     return *this;
 }
 
@@ -214,7 +316,7 @@
 // Lists name/value pairs up to EGL_NONE, at most MaxListed pairs (128 entries). For example,
 // {name, 1, EGL_NONE} gives "[0x.... 1, EGL_NONE]". After the loop, list[i] is either the
 // terminator or the entry after the 64th pair, which is printed as "...]". An empty list gives
-// "[EGL_NONE]".
+// "[EGL_NONE]". Attribute names are written as Enum writes them; their values stay decimal.
 TraceLine& TraceLine::Attribs(const EGLint* list)
 {
     Separate();
@@ -229,7 +331,8 @@
     {
         if (i)
             m_Text += ", ";
-        AppendFormat(m_Text, "0x%04X %d", unsigned(list[i]), int(list[i + 1]));
+        AppendNameOrHex(m_Text, EnumNames, unsigned(list[i]));
+        AppendFormat(m_Text, " %d", int(list[i + 1]));
     }
     if (i)
         m_Text += ", ";
@@ -265,8 +368,8 @@
 void TraceLine::EndResultHex(unsigned long long result)
 {
     m_Text += ") = ";
-    // The result is printed as at least four upper-case hex digits, the same width as Enum.
-    AppendFormat(m_Text, "0x%04llX", result);
+    // The hex form has the same width as Enum; only error codes have names here.
+    AppendNameOrHex(m_Text, ErrorNames, result);
     Write();
 }
 
